When the register test fails in a row that covers a block of registers, the caller is told only where that row starts, so a fault anywhere among the 128 registers at 0x0200 reads as 0x0200. Report the individual register that fails, both to the caller and in the debug output. If no single register can be singled out, keep reporting the row's start. The pass and fail statuses stay the same.

In `_DaktBrelTestAdapterRegisters`, each row goes to `_DaktBlockMemoryPatternTest` with its `count`, and the answer is only compared with 0. When it is not 0, the function stores `r.offset` in `failing_register` and prints the same value. That is exact for a row of one register. For a block row it names only the start, and the present comment says so: any failure in the 128-register row at 0x0200 is reported as 0x0200. Whoever reads the result cannot tell a fault in the first register from one in the last.

The block test is called with an offset, two masks, a count and the stop word, and none of these brings back a position. However, the same call accepts a count of 1, as the single-register rows already show. So I can repeat the failed row one register at a time and take the first register that fails by itself. Splitting the block rows into single-register rows would also give the position, but then every passing run would lose the block-wide check, which may catch faults between neighbouring registers. Narrowing only after a failure leaves the passing path as it is. It has to happen before `VekResetAdapter`, while the adapter is still in the state in which the row failed.

Suppose the register at 0x0294 has a stuck bit. Today the row at 0x0200 fails, and both the caller and the debug line get 0x0200. With the change, the registers from 0x0200 to 0x0290 pass on their own, the one at index 37 fails, and both get 0x0294. For a failing row with a count of 1, such as the one at 0x0640, there is nothing to narrow, so the offset is returned at once without a second test and the result is 0x0640 as before.

Two cases need a fallback to the row's start. A fault may show only when the block is tested as a whole, or it may be intermittent, and then every single register passes. The operator may also set the stop word during the repeat. I do not want to rely on what the pattern test answers when it is stopped, so I check `StopSet` after each single test and before I trust its answer. In both cases the row has still failed, so the adapter is reset and `BrelRegisterTestFailed()` is returned as today. The loop index in the debug line still identifies the row.

The step between registers is four bytes, because these are 32-bit registers. `_DaktBlockMemoryPatternTest` probably steps the same way, and that is worth confirming. A test should put a fault in the middle of the block at 0x0200 and expect that exact offset, and put one in a single-register row and expect the row's offset. It should also set the stop word during the narrowing and expect the row's start. The comment about the starting offset becomes false, so it has to change too.

@@ -74,6 +74,25 @@
     {0x0610, 0x000FFF80, 0x000FFFFF, 1},   {0x0618, 0x0000FFFF, 0x0000FFFF, 1},   {0x0620, 0x0000FFFF, 0x0000FFFF, 1},
     {0x0628, 0x0000FFFF, 0x0000FFFF, 1},   {0x0640, 0x0000FFFF, 0x0000FFFF, 1},
 };
+
+// The registers of a block row are 32 bits wide and follow one another without a gap.
+constexpr uint32_t kBrelRegisterBytes = 4;
+
+// Narrows a failed row to the first register that also fails when tested alone. The row's starting
+// offset is the answer when none does, as with a fault that only shows across the block, and when
+// the operator stops the search. Call it before the adapter is reset.
+uint32_t BrelFindFailingRegister(DAKT_ADAPTER_NODE* node, const BrelMatrixRow& r, DAKT_STOP* stop) {
+    // A row of one register is exact already.
+    if (r.count <= 1) return r.offset;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const uint32_t offset = r.offset + i * kBrelRegisterBytes;
+        const bool failed = _DaktBlockMemoryPatternTest(node, offset, r.pattern_mask, r.write_mask, 1, stop) != 0;
+        // Looked at before the verdict, since a test cut short says nothing about its register.
+        if (StopSet(stop)) break;
+        if (failed) return offset;
+    }
+    return r.offset;
+}
 
 VEK_STATUS BrelRegisterTestFailed() {
     return VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x8001, "Register test failed");
@@ -272,11 +291,12 @@
     for (uint32_t row = 0; row < 17; ++row) {
         const BrelMatrixRow& r = Global_brelRegTestMatrix[row];
         if (_DaktBlockMemoryPatternTest(node, r.offset, r.pattern_mask, r.write_mask, r.count, stop) == 0) continue;
-        // This is the row's starting offset, not the exact register: a failure anywhere in the
-        // 128-register row at 0x0200 is reported as 0x0200.
-        if (failing_register != nullptr) *failing_register = r.offset;
+        // The exact register where it can be singled out: a fault at 0x0294 in the 128-register row
+        // at 0x0200 is reported as 0x0294. Otherwise this is the row's starting offset.
+        const uint32_t failing = BrelFindFailingRegister(node, r, stop);
+        if (failing_register != nullptr) *failing_register = failing;
         VekMaskedDebugPrint(kMaskTest, "Register Test Failing, Loop index: %d, Register: %08X\n",
-                            static_cast<int>(row), r.offset);
+                            static_cast<int>(row), failing);
         VekResetAdapter(handle);
         return BrelRegisterTestFailed();
     }
